The text helpers that walk UTF-8 characters each spell out their own stepping: where to start, how far to advance, what to do with a malformed byte. utf16Length even bypasses the shared decoder, and path lookup and capitalisation each cut text at a separator with their own index arithmetic. A slip in any copy would make one helper disagree with the others. Put the walk over characters and the walk over separated parts in one place each, and have these helpers use them. Results must stay exactly as they are, malformed input included. Also place the U+0130 remark beside the code it explains.

The helpers here agree on what a character is: a well-formed UTF-8 sequence, or else one malformed byte that counts on its own. What they do not share is the act of moving from one character to the next. convertCase and splitCodePoints keep a `pos` and add the decoded length at the end of the body, truncate does the same inside a counting loop, and trim does it once forwards and once backwards. The rule is single, but the arithmetic that implements it is repeated.

utf16Length goes further and does not use decodeAt at all. It calls utf8SequenceLength on raw pointers and then applies the malformed-byte rule itself, through `p += len == 0 ? 1 : len`. That gives the right answer today, but it is a second statement of the rule that decodeAt already expresses by returning a length of 1 for an invalid byte. If one of them changed, the length limits could count differently from the code that splits or cuts the same text.

There is a parallel case with separators. followPath finds the next dot, computes the step with a conditional on `npos`, and needs another `npos` check at the bottom of the loop to know when to stop. capitalize finds the next space, replaces `npos` by the text size, and runs while `start <= text.size()`, with a comment explaining why the bound includes the size. Both loops walk the same sequence of parts, including the empty ones, but each ends it in its own way.

I want one range for each walk, usable in a range-based for loop. `Characters` yields decoded characters, and `Pieces` yields the views between single separators. The loops then contain only what is particular to each helper, and neither `pos` nor `start` appears in them. A callback-taking function would also remove the repetition, but followPath returns from the middle of its loop and truncate wants to stop early, and both are awkward from inside a lambda.

For this to read well, a decoded character should carry its bytes and not just a length. I replace the `len` member of Decoded with a `bytes` view into the text. splitCodePoints then simply pushes `d.bytes`, convertCase appends `d.bytes` for a malformed byte, and whoever needs the length asks the view for its size. decodeAt keeps its signature and its decoding, and only its three return statements differ.

The iterator of `Characters` holds the rest of the text and the character at its front. It decodes once on construction and once after each advance, so dereferencing costs nothing extra and nothing is decoded twice. The end is an empty rest, and decoding is skipped there because decodeAt reads the byte at `pos`. Since decodeAt always returns at least one byte, every advance shortens the rest and the loop terminates on any input.

Trimming at the end needs the opposite direction, which a forward range does not give. I move the step back into `decodeLast`, which skips at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the text. Otherwise it reports the last byte as invalid. The trim function becomes two similar loops that shorten its own `text` view, one with remove_prefix and one with remove_suffix.

The stray-byte case is the one that could go wrong here. Take the bytes 61 C2 A0 80, which are "a", a no-break space and a lone continuation byte. The present loop starts with `end` at 4, steps back to index 1, decodes C2 A0 as two bytes, sees that 1 + 2 is not 4, and breaks, so all four bytes are returned. With `decodeLast` the same step back lands on index 1, the same comparison fails, and the answer is the invalid byte 80, which is not white space, so trim again returns all four bytes.

One detail of the backward loop deserves a check. The present code decodes against the full text, whereas the new code decodes against a view whose trailing white space is already gone. These can only differ if a sequence begins before the cut and continues past it. That cannot happen, because the byte at the cut is the first byte of a white space character that has just been accepted, and such a byte is never a continuation byte.

`Pieces` keeps a start and a stop, where the stop is the next separator or the size of the text, whichever is smaller. Advancing sets the start to one past the stop, so after the last part the start is the size plus one, which is also the start of the end iterator. For "open  url now", which is 13 bytes, capitalize today visits starts 0, 5, 6 and 10 and leaves when `start` reaches 14. The new iterator goes through the same starts and stops at the same 14, and the empty word at 5 is still skipped, giving "Open URL Now".

Path lookup depends on the empty parts being delivered and not dropped. An empty path is one empty step today, because the search for a dot fails and the step is the whole empty text. `Pieces` on an empty text starts at 0 while its end is at 1, so it also yields one empty part. A trailing dot likewise still yields a last empty step. For the "browser.url" path that the application looks up in its context, the steps are "browser" and "url" in both versions, and the final value is now returned after the loop.

truncate changes shape a little more than the others. Today it advances up to `length` characters and then compares `pos` with the size. In the new form it counts characters in the loop and returns the cut text as soon as it meets a character beyond `length`. With "abcdef" and 3 it meets "d" when the count is 3 and three bytes are kept, so it returns "abc…". With "abc" and 3 the loop runs out and the text is copied whole. A length of 0 on a non-empty text gives just the ellipsis in both forms.

In convertCase the comment about U+0130 sits inside the branch for malformed bytes, directly above the line that copies the byte. It describes the next branch, the one that appends i and the combining dot, so I put it there while I rewrite the loop. The one cost I see in the whole change is that utf16Length now assembles a code point it does not use. That is a few shifts per character, and the callers I know of use the function to check lengths, so I accept it for having a single walk.

Tests should pin the results that the shared walks must not disturb. For characters that means a stray continuation byte at the end in trim, a cut-off sequence in the middle for splitCodePoints and utf16Length, and truncate at exactly the length of the text as well as at 0. For separators it means leading, doubled and trailing spaces in capitalize, and an empty path and a trailing dot in getPath. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Text helpers over UTF-8 that follow JavaScript's ideas of white space, string length and
- * property paths. Most of them step through the text with decodeAt, which reports a malformed byte
- * as a one-byte invalid character, so loops advance and bad bytes are carried along instead of
+ * property paths. Characters steps through a text, Pieces through its parts between separators. A
+ * malformed byte is a one-byte invalid character, which the loops step over and keep instead of
  * raising an error. Case conversion decodes, maps and encodes again, while trimming and splitting
  * return views into the caller's text, which must outlive them. Path lookup walks a Json value one
  * dotted step at a time.
  */
 #include "quorvane/encoding/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <locale.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// One decoded character: its code point (meaningful only when `valid`) and its length in bytes.
+// One decoded character: its code point (meaningful only when `valid`) and its bytes, a view into
+// the text it was read from.
 struct Decoded {
   char32_t cp;
-  std::size_t len;
+  std::string_view bytes;
   bool valid;
 };
 
@@ -29,14 +31,58 @@
 Decoded decodeAt(std::string_view text, std::size_t pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t len = utf8SequenceLength(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
-  if (len == 0) return {0, 1, false};
-  if (len == 1) return {p[0], 1, true};
+  if (len == 0) return {0, text.substr(pos, 1), false};
+  if (len == 1) return {p[0], text.substr(pos, 1), true};
   // The lead byte keeps fewer payload bits as the sequence grows: the mask is 0x1F for two bytes,
   // 0x0F for three, 0x07 for four. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is U+00E9.
   char32_t cp = p[0] & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return {cp, len, true};
-}
+  return {cp, text.substr(pos, len), true};
+}
+
+// Decodes the last character of a text that is not empty: the one that ends exactly at the end of
+// the text, or else the last byte as an invalid character. In "a", C2 A0, 80 the step back lands on
+// C2, whose sequence stops one byte early, so the answer is the stray 80.
+Decoded decodeLast(std::string_view text) noexcept {
+  // Step back to the start of the last character: at most three continuation bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Decoded d = decodeAt(text, start);
+  if (start + d.bytes.size() == text.size()) return d;
+  return {0, text.substr(text.size() - 1), false};
+}
+
+// The characters of a text in order, for range-based for loops. Each step moves on by the bytes of
+// the character just seen, which is at least one, so the loop ends on malformed text too.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) noexcept : rest_(rest) { decode(); }
+    const Decoded& operator*() const noexcept { return current_; }
+    Iterator& operator++() noexcept {
+      rest_.remove_prefix(current_.bytes.size());
+      decode();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void decode() noexcept {
+      if (!rest_.empty()) current_ = decodeAt(rest_, 0);
+    }
+
+    std::string_view rest_;
+    Decoded current_{};
+  };
+
+  explicit Characters(std::string_view text) noexcept : text_(text) {}
+  Iterator begin() const noexcept { return Iterator(text_); }
+  Iterator end() const noexcept { return Iterator(text_.substr(text_.size())); }
+
+ private:
+  std::string_view text_;
+};
 
 // Picks the shortest form for the code point and spreads its bits six at a time over the trailing
 // bytes: U+2026 takes the three-byte branch and becomes E2 80 A6.
@@ -95,22 +141,57 @@
 std::string convertCase(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decodeAt(text, pos);
-    // A malformed byte is copied as it is, so converting case does not lose data.
+  for (const Decoded& d : Characters(text)) {
     if (!d.valid) {
+      // A malformed byte is copied as it is, so converting case does not lose data.
+      out += d.bytes;
+    } else if (!upper && d.cp == 0x130) {
       // U+0130 lowers to two code points, i and a combining dot above, which mapCase cannot
       // return.
-      out.push_back(text[pos]);
-    } else if (!upper && d.cp == 0x130) {
       out += "i\u0307";
     } else {
       appendUtf8(out, mapCase(d.cp, upper));
     }
-    pos += d.len;
   }
   return out;
 }
+
+// The parts of a text between single separators, for range-based for loops. Empty parts are kept:
+// an empty text is one empty part, and a separator at the end is followed by one more.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator, std::size_t start) noexcept
+        : text_(text), separator_(separator), start_(start) {
+      findStop();
+    }
+    std::string_view operator*() const noexcept { return text_.substr(start_, stop_ - start_); }
+    Iterator& operator++() noexcept {
+      start_ = stop_ + 1;
+      findStop();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return start_ != other.start_; }
+
+   private:
+    // The last part stops at the end of the text, so the step after it starts at size + 1.
+    void findStop() noexcept { stop_ = std::min(text_.find(separator_, start_), text_.size()); }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t start_;
+    std::size_t stop_ = 0;
+  };
+
+  Pieces(std::string_view text, char separator) noexcept : text_(text), separator_(separator) {}
+  Iterator begin() const noexcept { return Iterator(text_, separator_, 0); }
+  Iterator end() const noexcept { return Iterator(text_, separator_, text_.size() + 1); }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
 
 // A list index as JavaScript reads a property name: canonical decimal digits only.
 bool parseIndex(std::string_view step, std::size_t& index) noexcept {
@@ -128,10 +209,7 @@
 template <class J>
 J* followPath(J& value, std::string_view path) noexcept {
   J* current = &value;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = path.find('.', start);
-    const std::string_view step = path.substr(start, dot == std::string_view::npos ? path.size() - start : dot - start);
+  for (const std::string_view step : Pieces(path, '.')) {
     if (current->isObject()) {
       current = current->find(step);
       if (current == nullptr) return nullptr;
@@ -143,23 +221,18 @@
     } else {
       return nullptr;
     }
-    if (dot == std::string_view::npos) return current;
-    start = dot + 1;
-  }
+  }
+  return current;
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
   std::size_t units = 0;
-  while (p < end) {
-    const std::size_t len = utf8SequenceLength(p, end);
+  for (const Decoded& d : Characters(text)) {
     // Only four-byte sequences lie above U+FFFF and need a surrogate pair; a malformed byte counts
     // as one unit. A letter followed by an emoji of four bytes gives 1 + 2 = 3.
-    units += len == 4 ? 2 : 1;
-    p += len == 0 ? 1 : len;
+    units += d.bytes.size() == 4 ? 2 : 1;
   }
   return units;
 }
@@ -167,33 +240,23 @@
 std::vector<std::string_view> splitCodePoints(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = decodeAt(text, pos).len;
-    out.push_back(text.substr(pos, len));
-    pos += len;
-  }
+  for (const Decoded& d : Characters(text)) out.push_back(d.bytes);
   return out;
 }
 
 std::string_view trim(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decodeAt(text, begin);
-    if (!d.valid || !isJsWhiteSpace(d.cp)) break;
-    begin += d.len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last character: at most three continuation bytes.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const Decoded d = decodeAt(text, start);
-    // The decoded character must end exactly at `end`. In "a", C2 A0, 80 the step back lands on
-    // C2, whose sequence stops one byte early, so the stray 80 is kept and trimming stops.
-    if (!d.valid || start + d.len != end || !isJsWhiteSpace(d.cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const Decoded first = decodeAt(text, 0);
+    if (!first.valid || !isJsWhiteSpace(first.cp)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    // A stray byte at the end is an invalid character, so it is kept and trimming stops.
+    const Decoded last = decodeLast(text);
+    if (!last.valid || !isJsWhiteSpace(last.cp)) break;
+    text.remove_suffix(last.bytes.size());
+  }
+  return text;
 }
 
 std::string toLowerCase(std::string_view text) { return convertCase(text, false); }
@@ -203,12 +266,19 @@
 // The length counts code points and leaves out the ellipsis: "abcdef" cut to 3 becomes "abc…",
 // while "abc" comes back unchanged.
 std::string truncate(std::string_view text, std::size_t length) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < length && pos < text.size(); ++count) pos += decodeAt(text, pos).len;
-  if (pos >= text.size()) return std::string(text);
-  std::string out(text.substr(0, pos));
-  out += "\u2026";
-  return out;
+  std::size_t count = 0;
+  std::size_t keptBytes = 0;
+  for (const Decoded& d : Characters(text)) {
+    // A character beyond the first `length` ones: the text has to be cut before it.
+    if (count == length) {
+      std::string out(text.substr(0, keptBytes));
+      out += "\u2026";
+      return out;
+    }
+    ++count;
+    keptBytes += d.bytes.size();
+  }
+  return std::string(text);
 }
 
 std::string escapeRegex(std::string_view text) {
@@ -227,14 +297,8 @@
 // "Open URL Now". Letters after the first are left as they are.
 std::string capitalize(std::string_view text) {
   std::string out;
-  std::size_t start = 0;
-  // The bound includes text.size() so that a trailing space yields one last empty word, which is
-  // skipped; start then moves past the end and the loop stops.
-  while (start <= text.size()) {
-    std::size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) space = text.size();
-    const std::string_view word = text.substr(start, space - start);
-    start = space + 1;
+  // A space at either end or next to another space gives an empty word, which is skipped.
+  for (const std::string_view word : Pieces(text, ' ')) {
     if (word.empty()) continue;
     if (!out.empty()) out.push_back(' ');
     if (toLowerCase(word) == "url") {
@@ -247,7 +311,7 @@
     } else {
       out.push_back(word[0]);
     }
-    out += word.substr(first.len);
+    out += word.substr(first.bytes.size());
   }
   return out;
 }
